Unpacking a language module spells out the same steps more than once. The base module's stream is expanded and checked in one long condition that repeats what is done for a module stored whole. The add and copy operations each carry their own version of the range and size checks, and the header numbers are assembled byte by byte in one long expression. A correction to one copy can easily miss the other. Please state each of these rules once. Accepted entries, refused entries and the resulting bytes must stay exactly as they are.

ExpandPackedModule handles two kinds of entry. When h.baseId is 0, the expanded stream is the module itself. Otherwise the stream holds operations that rebuild the module from a base, and the base is an entry of the first kind. The present body does not express that relation. It expands a stream at the top, moves it into result in one branch, and in the other branch expands and checks a second entry inside a single negated condition.

The repeated rule is "expand the stream, then hold the bytes to the recorded size and CRC-32". For a whole module it is spread over the first condition and the final Checks call. For the base it is the pair ExpandEntryStream(baseEntry, b, &base) and Checks(base, b). I want one function for it, ExpandWhole, used for a module without a base and for the base of another module.

The operations have a similar repetition. The add branch refuses n > ops.size() - pos and n > size - out->size(), then appends from ops. The copy branch refuses offset > base.size(), n > base.size() - offset and the same n > size - out->size(), then appends from base. Both append a range of some string to the output, and only the source and the start differ. AppendRange takes those as parameters and holds the bounds in one place.

The order of the comparisons in AppendRange matters because the arithmetic is unsigned. The offset is compared with from.size() before the subtraction from.size() - offset, so the subtraction cannot wrap. The other subtraction, size - out->size(), is safe because the output starts empty and every append is first held to the room left, so out->size() never exceeds size. For an add, the offset is pos, which probably never passes the end of ops, so the extra comparison should never refuse anything that is accepted today.

A copy example shows that the results agree. Take a base of 10 bytes, a copy with offset 8 and n 3, and plenty of room in the output. Today n > base.size() - offset compares 3 with 2, and the function returns false. AppendRange makes the same comparison with from bound to base and also returns false. With n 2 both versions append the last two bytes of the base.

For an add, take operations made of the bytes 0, 2, 'a', 'b' and a module size of 2. After the tag and the number, pos is 2 and n is 2. Today 2 is compared with ops.size() - pos, which is 2, and with the 2 bytes of room, so "ab" is appended and pos becomes 4. The new lines call AppendRange(ops, 2, 2, 2, out), append the same "ab" and advance pos by the same amount. The advance stays in the add branch, because a copy takes no literal bytes from the operations.

U32At is a smaller case of the same problem: one cast pair written four times, with shifts of 0, 8, 16 and 24. A loop over four bytes that shifts by 8 * i says the same thing once. For the bytes 0x10, 0x00, 0x01, 0x00 both forms give 0x00010010, which is 65552. I keep the inner cast to uint8_t, because a char above 0x7F may be negative and would otherwise spread its sign bits over the higher bytes.

I considered making ExpandPackedModule call itself for the base. That looks shorter, but it would follow a base that has a base of its own unless a guard were added, and the present code refuses such an entry so that expansion never takes more than two streams. ExpandOnBase therefore tests b.baseId == 0 explicitly before it calls ExpandWhole, and the comment that explains the rule moves there with it. The test still comes before the base's stream is expanded, so a chained base costs no extra expansion.

I also want to keep the sequence of the other steps. Today the entry's own stream is expanded before readEntry is tested and called, so a damaged stream is refused without asking the reader for anything. ExpandOnBase keeps that order in one chain of && terms. An empty readEntry still leads to false when a base is needed, and it is never consulted for a whole module. The unit tests pass nullptr as the reader and expect false, so that case has to survive.

The contract on failure is that module is left empty. ExpandPackedModule clears it first, both helpers write to the local result, and result is moved into module only after the chosen helper succeeds. A CRC mismatch found at the very end therefore still leaks no partial bytes to the caller. That is why I do not hand module straight to the helpers, although it would save a variable.

Nothing outside this code has to change. The signature of ExpandPackedModule stays, the new functions sit beside Checks and ApplyOperations as internal helpers, and the stored entry format is read exactly as before. The payload code that expands modules through this function gets the same bool and the same bytes.

Since behaviour is meant to be identical, tests should pin the boundaries that now share code. Useful cases are a copy that ends exactly at the end of the base and one that goes a byte past it, an add that claims more bytes than remain, and either operation overfilling the recorded size. At the entry level, a base with its own base, a base whose CRC-32 is wrong and an empty reader should each give false with an empty module. The existing tests probably cover several of these already.

@@ -25,9 +25,9 @@
 };
 
 uint32_t U32At(const std::string& s, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+  return value;
 }
 
 bool ReadHeader(const std::string& entry, Header* h) {
@@ -64,6 +64,15 @@
   return false;
 }
 
+// Appends the `n` bytes of `from` that start at `offset`; false, with
+// nothing appended, when they reach outside `from` or would take `out` past
+// `size` bytes.
+bool AppendRange(const std::string& from, uint64_t offset, uint64_t n, uint32_t size, std::string* out) {
+  if (offset > from.size() || n > from.size() - offset || n > size - out->size()) return false;
+  out->append(from, static_cast<size_t>(offset), static_cast<size_t>(n));
+  return true;
+}
+
 bool ApplyOperations(const std::string& base, const std::string& ops, uint32_t size, std::string* out) {
   out->clear();
   out->reserve(size);
@@ -72,14 +81,11 @@
     auto tag = static_cast<uint8_t>(ops[pos++]);
     uint64_t offset = 0, n = 0;
     if (tag == kOpAdd) {
-      if (!ReadNumber(ops, &pos, &n) || n > ops.size() - pos || n > size - out->size()) return false;
-      out->append(ops, pos, static_cast<size_t>(n));
+      if (!ReadNumber(ops, &pos, &n) || !AppendRange(ops, pos, n, size, out)) return false;
       pos += static_cast<size_t>(n);
     } else if (tag == kOpCopy) {
-      if (!ReadNumber(ops, &pos, &offset) || !ReadNumber(ops, &pos, &n) || offset > base.size() ||
-          n > base.size() - offset || n > size - out->size())
+      if (!ReadNumber(ops, &pos, &offset) || !ReadNumber(ops, &pos, &n) || !AppendRange(base, offset, n, size, out))
         return false;
-      out->append(base, static_cast<size_t>(offset), static_cast<size_t>(n));
     } else {
       return false;
     }
@@ -91,26 +97,32 @@
   return bytes.size() == h.size && Crc32(bytes.data(), bytes.size()) == h.crc;
 }
 
+// A module without a base: its stream is the module itself.
+bool ExpandWhole(const std::string& entry, const Header& h, std::string* module) {
+  return ExpandEntryStream(entry, h, module) && Checks(*module, h);
+}
+
+// A module with a base: its stream is the operations that make it from the
+// base. A base stands on its own: no chains, so no loops, and a module never
+// takes more than two streams to expand.
+bool ExpandOnBase(const std::string& entry, const Header& h, const PackedEntryReader& readEntry,
+                  std::string* module) {
+  std::string ops, baseEntry, base;
+  Header b;
+  return ExpandEntryStream(entry, h, &ops) && readEntry && readEntry(h.baseId, &baseEntry) &&
+         ReadHeader(baseEntry, &b) && b.baseId == 0 && ExpandWhole(baseEntry, b, &base) &&
+         ApplyOperations(base, ops, h.size, module) && Checks(*module, h);
+}
+
 }  // namespace
 
 bool ExpandPackedModule(const std::string& entry, const PackedEntryReader& readEntry, std::string* module) {
   module->clear();
   Header h;
-  std::string stream;
-  if (!ReadHeader(entry, &h) || !ExpandEntryStream(entry, h, &stream)) return false;
+  if (!ReadHeader(entry, &h)) return false;
   std::string result;
-  if (h.baseId == 0) {
-    result = std::move(stream);
-  } else {
-    // A base stands on its own: no chains, so no loops, and a module never
-    // takes more than two streams to expand.
-    std::string baseEntry, base;
-    Header b;
-    if (!readEntry || !readEntry(h.baseId, &baseEntry) || !ReadHeader(baseEntry, &b) || b.baseId != 0 ||
-        !ExpandEntryStream(baseEntry, b, &base) || !Checks(base, b) || !ApplyOperations(base, stream, h.size, &result))
-      return false;
-  }
-  if (!Checks(result, h)) return false;
+  bool ok = h.baseId == 0 ? ExpandWhole(entry, h, &result) : ExpandOnBase(entry, h, readEntry, &result);
+  if (!ok) return false;
   *module = std::move(result);
   return true;
 }
